The tests of the settings dialog's update page mostly check the server address. The version file and the two name patterns are not compared with the file when the dialog opens. In the window they are neither typed nor read back, and a refused value is tried in only one field. Two mixed-up fields, or a half-written group, could therefore go unnoticed, and the updater would get wrong settings. Please have the tests cover all four update fields when the dialog opens, when it applies them, when it reopens after an outside change, and when any one of them holds a line break.

The update page has four fields that belong together: the server, the version file, the name pattern for a new version and the name pattern for the patch installer. The present checks treat the server as a stand-in for the other three. After a first opening, only `update_shown.server` is compared with the file. In the window part, only `UServer` gets a text, and only `settings::Update().server` is read back.

That is weak because all four fields are plain strings. `UpdateSettings` is a struct of four `std::string` members, so nothing in the type system stops two of them from being swapped in the view, in the flow or in the settings reader. If the version file's text ended up in the field for the new version's pattern, everything would still compile and the server check would still pass.

The opening case with `server=http://u.example/` shows this. Its file has no other update key, and the check afterwards compares `http://u.example/` with itself and stops there. I give that file `versionfile=u.ini`, `newversionpatchname=u_%d_%d.7z` and `patchinstallerupdatename=u_pi_%d.7z` as well, and the expected keys grow by the same three values. If the view received `u.ini` as the new version's pattern, the present check would pass, while the new one fails on `update.newversionpatchname`, which expects `u_%d_%d.7z`. Distinct values matter here, since equal ones would hide a swap.

`UpdateSettings` has no equality operator, and I would rather not add one from a test. Comparing the members one at a time in several places would be long and easy to get wrong. I prefer a small helper, `UpdateKeys`, which turns the struct into the `Keys` map that the flow tests already use, under the same names as in `kNothing`. Two maps can be compared directly, and a failure prints the key next to the wrong value. A tuple made with `std::tie` would compare equally well, but its failure message would give positions instead of names.

The check after an opening has to respect missing keys. An absent key stands as `-` in the expected map, while the view gets whatever default the settings reader uses. For the server that default is the empty string, as the existing check says. For the other three I would have to look the default up, and this test is not the place to pin it. The new loop therefore compares a field only where the expected map holds a real value. The existing server check stays, so the empty server is still covered for files without that key.

The refusal check has a similar gap. Its comment says that a value the file cannot hold writes none of the four, yet it tries a line break only in the version file and then looks only at the server. The INI writer offers a separate check for callers that must not write half of a group, so the order in which fields are checked and written is exactly what can go wrong. I keep the present input and add three more, so that the line break appears once in each field.

Take the input `http://new.example/`, `new.ini`, `new_%d_%d.7z` and a last field of `a\nb`. The present lines never try it. A writer that checked each value just before writing it would store the first three and then fail on the fourth. With the new lines, `Written()` is taken before the refused inputs and compared after each one. Such a writer would leave `new.ini` where `versions.ini` is expected, and the test would fail. The server must also still be empty, as it is today.

Each refusal must be reported as well. The presenter keeps every box it is shown, so after the input at index `i` I expect `i + 1` boxes, the last of them of kind `mbError`. This also pins that a refusal shows one box and not several. The trace carries the index, because the four inputs would otherwise look alike in a failure.

The flow tests use a fake view, so they say nothing about which line edit stands for which setting. Only the window test can pin that. I type a different text into `UServer`, `UVersionFile`, `UNewVersionFile` and `UPIFile`, click `UApplyChanges` and compare all four stored values. A swap made in both directions, when reading the edits and when filling them, would look consistent in a round trip, but here the settings are read directly, so it shows.

The other direction needs values that the dialog has not typed itself, because the edits would keep their old texts even if the opening did not fill them. I therefore store a second set through `settings::SetUpdate`, hide and show the dialog, and read each edit's own text. Going through `UpdateFields()` would be shorter, but it could cancel out a swap. The load speed part that follows sets its own interval and reopens the dialog itself, so the extra reopening should not disturb it. Nothing in the program has to change for any of this.

@@ -116,6 +116,15 @@
         keys[key] = value;
     }
     return keys;
+}
+
+// The four update fields under the names that Written gives their keys, so that a failed
+// comparison names the field.
+Keys UpdateKeys(const settings::UpdateSettings& update) {
+    return {{"update.server", update.server},
+            {"update.versionfile", update.version_file},
+            {"update.newversionpatchname", update.new_version_patch_name},
+            {"update.patchinstallerupdatename", update.patch_installer_update_name}};
 }
 
 const Keys kNothing = {
@@ -158,7 +167,9 @@
         {"every key set",
          "[general]\r\nshownotuninstables=1\r\nloadtimewait=500\r\n[interface]\r\n"
          "modernstyle=0\r\nshowminimuzetotray=0\r\n[quicksearch]\r\nenabled=0\r\n"
-         "searchon=2\r\nsearchfoundaction=1\r\n[update]\r\nserver=http://u.example/\r\n",
+         "searchon=2\r\nsearchfoundaction=1\r\n[update]\r\nserver=http://u.example/\r\n"
+         "versionfile=u.ini\r\nnewversionpatchname=u_%d_%d.7z\r\n"
+         "patchinstallerupdatename=u_pi_%d.7z\r\n",
          With(kNothing, {{"general.shownotuninstables", "1"},
                          {"general.loadtimewait", "500"},
                          {"interface.modernstyle", "0"},
@@ -166,7 +177,10 @@
                          {"quicksearch.enabled", "0"},
                          {"quicksearch.searchon", "2"},
                          {"quicksearch.searchfoundaction", "1"},
-                         {"update.server", "http://u.example/"}}),
+                         {"update.server", "http://u.example/"},
+                         {"update.versionfile", "u.ini"},
+                         {"update.newversionpatchname", "u_%d_%d.7z"},
+                         {"update.patchinstallerupdatename", "u_pi_%d.7z"}}),
          false,
          {false, false, false, false, 2, 1, 1}},
         // No load choice stands for 250 ms: none is chosen and the value stays.
@@ -206,6 +220,12 @@
         // server.
         EXPECT_EQ(fresh_view.update_shown.server,
                   IniFile(SettingsFilePath()).ReadString("update", "server", ""));
+        // Each update key that the file holds is shown in its own field.
+        for (const auto& [key, value] : UpdateKeys(fresh_view.update_shown)) {
+            if (c.after.at(key) != "-") {
+                EXPECT_EQ(value, c.after.at(key)) << key;
+            }
+        }
         EXPECT_TRUE(presenter.boxes.empty());
     }
 }
@@ -328,12 +348,24 @@
                                          {"update.patchinstallerupdatename", "pi_%d.7z"}}));
     EXPECT_TRUE(IniFile(SettingsFilePath()).ValueExists("update", "server"));
 
-    // A value the file cannot hold writes none of the four and is reported.
-    view.update_typed = {"http://new.example/", "a\nb", "", ""};
-    flow.UApplyChangesClick();
-    EXPECT_EQ(settings::Update().server, "");
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].kind, mbError);
+    // A value the file cannot hold writes none of the four, whichever field has it, and is
+    // reported with one box each time.
+    const std::vector<settings::UpdateSettings> refused = {
+        {"a\nb", "new.ini", "new_%d_%d.7z", "new_pi_%d.7z"},
+        {"http://new.example/", "a\nb", "", ""},
+        {"http://new.example/", "new.ini", "a\nb", "new_pi_%d.7z"},
+        {"http://new.example/", "new.ini", "new_%d_%d.7z", "a\nb"},
+    };
+    const Keys before = Written();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.update_typed = refused[i];
+        flow.UApplyChangesClick();
+        EXPECT_EQ(Written(), before);
+        EXPECT_EQ(settings::Update().server, "");
+        ASSERT_EQ(presenter.boxes.size(), i + 1);
+        EXPECT_EQ(presenter.boxes.back().kind, mbError);
+    }
 }
 
 TEST_F(SettingsFlowTest, LanguageListShowsEveryLanguageFileAndMarksTheOneInUse) {
@@ -490,8 +522,23 @@
     dialog.qs_Enabled->click();
     EXPECT_FALSE(settings::QuickSearchEnabled());
     dialog.UServer->setText("https://updates.example/");
+    dialog.UVersionFile->setText("versions.ini");
+    dialog.UNewVersionFile->setText("patch_%d_%d.7z");
+    dialog.UPIFile->setText("pi_%d.7z");
     dialog.UApplyChanges->click();
     EXPECT_EQ(settings::Update().server, "https://updates.example/");
+    EXPECT_EQ(UpdateKeys(settings::Update()),
+              UpdateKeys({"https://updates.example/", "versions.ini", "patch_%d_%d.7z",
+                          "pi_%d.7z"}));
+
+    // Fields changed outside the dialog are shown by its next opening, each in its own edit.
+    settings::SetUpdate({"https://mirror.example/", "mirror.ini", "m_%d_%d.7z", "m_pi_%d.7z"});
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.UServer->text().toStdString(), "https://mirror.example/");
+    EXPECT_EQ(dialog.UVersionFile->text().toStdString(), "mirror.ini");
+    EXPECT_EQ(dialog.UNewVersionFile->text().toStdString(), "m_%d_%d.7z");
+    EXPECT_EQ(dialog.UPIFile->text().toStdString(), "m_pi_%d.7z");
 
     // With none of the load choices standing for the interval, none is shown chosen.
     settings::SetLoadTimeWait(250);
